In the limits report, the line for the NB or Poisson mean always shows a closed interval, even when the limit search recorded in `NB_mean_upper_beyond_search` that it found no upper limit. A reader then takes the upper figure for a 95 percent limit, although the data do not bound the mean from above. The report should say so plainly in that case. For a negative binomial fit it should also warn that the clone frequencies given at the upper point are not at a limit. The existing mean line should keep its wording, and reports with a proper upper limit should stay as they are.

The limits report writes the mean of the clone distribution as one line, built from the `kBest`, `kLower` and `kUpper` slots of `NB_mean_CI`. It never looks at `NB_mean_upper_beyond_search`. That flag in `ReplicateTables` means the profile of `NB_mean` still lay above the threshold at 100, the largest mean searched, so the upper entry is no limit. The information therefore exists by the time the report is written, but it does not reach the reader of this line.

Suppose `NB_mean_CI` holds a lower limit of 1.2, an estimate of 3.5 and an upper entry of 100.0, with the flag set. The present code writes "best estimate of NB or Poisson mean is 3.500000 with CI 1.200000 to 100.000000". That reads as an interval whose upper end was found, when in fact the search ran out of range. The only hint is the round number, and a reader who does not know the search range cannot interpret it.

I considered replacing the line in the open case with different wording that leaves out the upper figure. I decide against it, because somebody may read this line with a script that expects three numbers after fixed words. Keeping the line and adding an explanation directly below it gives a human reader the truth without disturbing such a script. In the example, the same first line is followed by one line saying that the CI has no upper limit, and by a second saying that 100.000000 is not an upper limit and that only the lower limit 1.200000 applies.

The explanation prints the upper entry itself instead of a constant for the end of the search range. This file has no name for that range, and writing 100 here would create a second copy of a number that belongs to the search. The wording speaks of the largest mean searched and says only that the printed figure is not a limit. It therefore stays correct whatever value the search leaves in the slot.

I put the mean line and its explanation together in a small helper, `write_mean_limits`, in the anonymous namespace beside `write_fitted_clone_distribution`. It needs only the tables and the sink. The caller makes the call before it tests `distribution_type`, so the explanation appears for a Poisson fit as well as for a negative binomial one. That matters because the mean is reported with limits in both cases.

The negative binomial branch has a second consequence. `report_clone_freq_at_CI` recomputes the distribution at the lower limit, the estimate and the upper limit of `NB_mean`, so with the flag set its third point rests on the same false limit. I write one line just before that call, naming the mean used and saying that it is not a limit. Putting it ahead of the classes means the reader meets the caveat before the figures. The Poisson branch gets no such line, because it does not report the distribution at the limits.

The dispersal line stays as it is. The flag concerns only the profile of `NB_mean`, and nothing in it tells me whether the limits in `NB_disp_CI` are real. When the flag is false, the helper returns right after the mean line and the extra line before the clone frequencies is skipped. With entries 1.2, 3.5 and 9.8, the output is the same single mean line, ending in "to 9.800000", under both the present and the new code.

A test should fill the tables directly and call `write_limits_report` with the flag off and on. With it off, the mean line must be followed at once by the dispersal line or the Poisson line. With it on, the unchanged mean line must come first, then the two explanatory lines containing the upper and lower entries. For `distribution_type` 0 the caveat about the clone frequencies must come after the dispersal line and before the distribution, and for a Poisson fit it must be absent. Any stored report from a run with an open interval probably needs its expected text extended, which still has to be checked.

@@ -6,6 +6,24 @@
 
 namespace qdl {
 namespace {
+
+// The mean of the clone distribution with its limits, for a Poisson and a negative binomial fit.
+void write_mean_limits(const ReplicateTables& t, OutputSink& out) {
+  const LimitTriple& ci = t.NB_mean_CI;
+  // This line has the same form whether or not the search found an upper limit, so that whatever
+  // reads its three figures can go on doing so.
+  out.write("best estimate of NB or Poisson mean is %f with CI %f to %f\n", ci[kBest], ci[kLower],
+            ci[kUpper]);
+  if (!t.NB_mean_upper_beyond_search) return;
+  // The profile was still above the threshold at the largest mean searched, so the interval is
+  // open above. For example, a lower limit of 1.2 and an upper entry of 100 mean "1.2 or more",
+  // not "1.2 to 100".
+  out.write(
+      "the CI of the mean has no upper limit: the largest mean searched was still within the 95 "
+      "percent region\n");
+  out.write("so %f is not an upper limit of the mean, and only the lower limit %f applies\n",
+            ci[kUpper], ci[kLower]);
+}
 
 void write_fitted_clone_distribution(AnalysisState& state, OutputSink& out) {
   ReplicateTables& t = state.tables;
@@ -82,13 +100,20 @@
       }
   // When no clone distribution is fitted, the report ends with the eight haplotype lines.
   if (!clone_distribution_fitted(p)) return;
-  out.write("best estimate of NB or Poisson mean is %f with CI %f to %f\n", t.NB_mean_CI[kBest],
-            t.NB_mean_CI[kLower], t.NB_mean_CI[kUpper]);
+  write_mean_limits(t, out);
   if (p.distribution_type == 0) {
     out.write("best estimate of NB dispersal parameter is %f with CI %f to %f\n",
               t.NB_disp_CI[kBest], t.NB_disp_CI[kLower], t.NB_disp_CI[kUpper]);
     // Only a negative binomial fit has dispersal limits, and only then is the clone distribution
     // reported at the limits.
+    // Its upper point is the upper entry of NB_mean_CI. When that entry is no limit, the reader is
+    // told before the frequencies come.
+    if (t.NB_mean_upper_beyond_search) {
+      out.write(
+          "the clone frequencies given below for the upper limit of the mean are those at mean %f, "
+          "which is not a limit\n",
+          t.NB_mean_CI[kUpper]);
+    }
     report_clone_freq_at_CI(state, out);
   } else {
     out.write("fitted distribution is Poisson so there are no CI for dispersal parameter\n");
